The general flash measure is only tested on pictures that come 100 a second. The flash threshold is defined over a second of time, and hosts may show pictures at other rates, so a meter that counted by number of pictures could go unnoticed. Add coverage showing that the same swapping or fading picture gives the same flashes, transitions and verdict at several other picture rates, both faster and slower.

The helper `measured` plays a `Rule` to a `FlashMeter` and always advances by `kFrameUs`, which is one picture every 10'000 microseconds. At that single rate, the last second and the last 100 pictures are the same stretch of input. A meter that confused the two would give the same answers as a correct one, although the threshold concerns flashes within a second and `add` takes the moment of each picture precisely so that the rate does not matter.

The smallest useful opening is a third parameter of `measured`, the period between pictures, with `kFrameUs` as its default. Calls with two arguments then play exactly the pictures they play today. Changing `kFrameUs` itself would only swap one fixed rate for another, and a second helper would repeat the loop. The rules need no change, because they already depend on time in seconds and not on a picture number.

The periods have to be chosen with care. The header counts transitions whose span from first to last is shorter than a second, so two swaps exactly one second apart must not fall into the same window. That holds when a whole number of pictures fits in a second, because every second then samples the rule at the same offsets. With 16'667 microseconds, 60 pictures take slightly more than a second, so a swap and the eighth one after it could land 59 pictures apart and count as nine transitions, or 4.5 flashes. I therefore use 5'000, 20'000, 40'000 and 125'000 microseconds, which are 200, 50, 25 and 8 pictures a second. The last is the slowest that still shows all 8 swaps, one at each new picture.

Take `swapping<8>` over 3 seconds. With the present loop it is sampled at 301 moments, and its transitions come 8 to a second, so the worst second is 4.0 flashes. With a period of 125'000 there are only 25 pictures, but the 24 swaps still come at 0.125, 0.25 and so on up to 3.0 seconds, so the result is again 4.0, with 24 transitions. A meter with a window of 100 pictures would put all 24 in one window and report 12.0 at that rate, while at 5'000 it would see only half a second and report 2.0. Today's fixed period cannot reveal either error.

The new test should also pin down the other side of the threshold. `swapping<6>` gives 18 transitions and exactly 3.0 flashes, which is not over. A fade from black to white must stay a single transition, or 0.5, whether it climbs in steps of 0.005 or of 0.125; the larger step exceeds the least change of 0.1 by itself, so it checks that repeated moves in one direction do not add up. Checking `transitions()` as well as the worst second shows that no swap is lost or counted twice over the whole run.

@@ -16,10 +16,11 @@
 // A picture's luminance at a moment: pixel i of kPixels at t seconds.
 using Rule = float (*)(std::size_t i, double t);
 
-host::FlashMeter measured(Rule rule, double seconds) {
+// Measures a rule from 0 to `seconds`, a picture every frameUs: 100 a second by default.
+host::FlashMeter measured(Rule rule, double seconds, uint64_t frameUs = kFrameUs) {
   host::FlashMeter meter(kPixels);
   std::vector<float> picture(kPixels);
-  for (uint64_t us = 0; us <= static_cast<uint64_t>(seconds * 1e6); us += kFrameUs) {
+  for (uint64_t us = 0; us <= static_cast<uint64_t>(seconds * 1e6); us += frameUs) {
     for (std::size_t i = 0; i < kPixels; ++i) picture[i] = rule(i, static_cast<double>(us) / 1e6);
     meter.add(us, picture);
   }
@@ -87,6 +88,34 @@
   EXPECT_EQ(few.transitions(), 0U);
 }
 
+TEST(GeneralFlashesTest, FlashesAreCountedByTheClockAtOtherPictureRates) {
+  struct Case {
+    const char* name;
+    Rule rule;
+    double worst;  // flashes in the worst second
+    std::size_t transitions;
+  };
+  const Case kCases[] = {
+      {"swapped 8 times a second", swapping<8>, 4.0, 24},
+      {"swapped 6 times a second", swapping<6>, 3.0, 18},
+      {"one fade from black to white",
+       [](std::size_t, double t) { return float(std::min(t, 1.0)); }, 0.5, 1},
+  };
+  // Pictures 200, 50, 25 and 8 a second: a whole number of them, so that each second shows a rule
+  // at the same offsets. At 8 a second the fastest rule swaps with every picture.
+  constexpr std::array<uint64_t, 4> kPeriodsUs{5'000, 20'000, 40'000, 125'000};
+  for (const uint64_t frameUs : kPeriodsUs) {
+    SCOPED_TRACE(frameUs);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const host::FlashMeter meter = measured(c.rule, 3.0, frameUs);
+      EXPECT_DOUBLE_EQ(meter.worstFlashesPerSecond(), c.worst);
+      EXPECT_EQ(meter.overThreshold(), c.worst > 3.0);
+      EXPECT_EQ(meter.transitions(), c.transitions);
+    }
+  }
+}
+
 TEST(GeneralFlashesTest, LuminanceIsTheLinearisedSrgbWeighted) {
   EXPECT_FLOAT_EQ(host::relativeLuminance(0, 0, 0), 0.0F);
   EXPECT_FLOAT_EQ(host::relativeLuminance(255, 255, 255), 1.0F);
